A document window is titled with the file's name, so two windows on files called park.dat in different folders look the same, and the window has no way to tell where its file lies. The system menu of a document window should say so: show the full path of the document's file, shortened if it is long, and offer to copy the full path and to open the folder that holds it. A document without a file shows no path, and both commands are disabled. If the folder cannot be opened, the user should get a message.

A document window tells the user very little about the file behind it. CDocTemplate::SetPathName makes the document's title the file name, and that title is what the window probably carries in its title bar. The full path is still there, because CDocument keeps it and returns it from GetPathName, but the frame's constructor does nothing with it. It switches off WA_DeleteOnClose and goes straight on to the focus connection.

Two files make the gap concrete. If the user opens /data/parks/old/park.dat and /data/parks/new/park.dat, both documents are titled park.dat. The ":n" number does not separate them, since it counts the windows of one document and stays at 0 while a document has a single window. Saving the wrong one is an easy mistake, and nothing on the window warns against it.

I could put the folder into the title, but that is the wrong place. CMainFrame reads GetTitleText for its own title, so a longer text would spread into the main window, and the tests probably compare these titles exactly. A tooltip on the frame is no better: Qt passes tooltip events from a child without a tooltip up to its parent, so the path would pop up over the tree and the editors as well.

The system menu fits. QMdiSubWindow already has one on every document window, it opens from the icon and from a right click on the title bar, and it concerns exactly that window. It also needs no new command id, so the main frame's routing and its menus stay out of this. The entries go below the standard ones, after a separator, so the entries Qt provides keep their positions.

I want three entries. The first shows the path and is permanently disabled, because it is information and not a command. The second, "Copy &Full Path", puts the path on the clipboard. The third, "&Open Containing Folder", hands the folder to the desktop. The letters F and O do not collide with the mnemonics Qt gives its own entries, as far as I know them, but a quick look at the opened menu should confirm that.

The path can change while the window is open, since Save As gives the document a new one. Setting the entries once in the constructor would therefore go stale, and relying on every caller that changes the path to refresh the menu is fragile. I connect to the menu's aboutToShow instead and read the path each time the menu opens. The two commands read it again when they are triggered, so they never work from a stored copy.

A new document has an empty path name. DocumentFilePath then returns an empty string, the path entry is hidden, and the other two entries are disabled. I prefer disabling them to hiding them, because the user can then see that the commands exist and that they need a file. A frame may also be built without a document, as the splitter test does with three null pointers, and in that case AddFileEntries leaves the menu as it is. It does the same when systemMenu() returns null, which Qt documents as possible.

The path is made absolute and gets the platform's separators before it is shown or copied. A document opened from a relative name such as park.dat would otherwise show only what the title already says. With /data/parks as the working directory, the entry reads /data/parks/park.dat, which is also a text that can be pasted into another program. The resolution happens when the menu opens, so it assumes that the working directory has not changed since the file was opened.

A deeply nested file could make the menu very wide, so the shown text is limited to 400 pixels. I cut it in the middle, because the start names the drive or the top folder and the end holds the file name, and both help more than what lies between. The cut affects only the display. Copying uses the full path, so nothing is lost by the limit.

Menu texts treat an ampersand as a mnemonic mark. A file in /data/Rides & Shops would lose the sign in the menu, so every ampersand is doubled, and the entry's text becomes /data/Rides && Shops/park.dat, which Qt draws with a single one. The doubling has to come after the shortening. Otherwise the cut could separate a pair, and the doubled signs would count towards the width.

Opening the folder can fail. The folder may have been deleted since, or the drive that held it may have been unplugged. QDesktopServices::openUrl returns a bool, but on some desktops true only means that a helper program was started. I therefore check first that the folder still exists, and treat either failure the same way: ShowMessage with the folder's path. That is the way the core shows things to the user, and a test can record it through the message sink.

Lifetime needs some care, because the lambdas hold a plain pointer to the document. CDocTemplate::CloseDocument destroys the windows before it deletes the document, and the system menu belongs to its window, so the menu is gone by then. Using the menu as the context of all three connections ends them together with it. Capturing the frame would work too, but the entries need nothing from it.

Copying gives no feedback in the status bar. SetStatusText would replace the text the tree shows for its selection, and probably nothing would bring that text back until the selection changes. Copy commands usually work silently, so I leave it that way.

A test can build a frame on a document, set its path name and emit aboutToShow by popping up systemMenu(). It should find the path entry visible and disabled and the two commands enabled, and triggering the copy entry should put the absolute path on the clipboard. With an empty path name, the path entry should be hidden and the commands disabled. Changing the path between two openings pins down that the text follows, and a path in a folder that does not exist pins down the message. Titles, command routing and the standard menu entries need no new expectations.

@@ -4,13 +4,22 @@
  * views through the splitter, the tree pointer and the role-to-id map it fills; InitialUpdate then
  * lets the views load. Two records run side by side: m_currentViewId is the editor last asked for,
  * m_activeView the view that last had the focus. A modified observer on the document keeps the
- * titles current, and closing is handed to the template.
+ * titles current, and closing is handed to the template. The title holds only the file's name; the
+ * window's system menu tells where the file lies.
  */
 #include "shell/CChildFrame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QTimer>
+#include <QUrl>
 
 #include "checks/MemberFiles.h"
 #include "document/CPLOVEXDoc.h"
@@ -33,6 +42,9 @@
 namespace {
 
 constexpr int kTreeWidthPx = 180;
+// The longest path the system menu shows uncut, so that a file deep down in its folders does not
+// make the menu as wide as the screen.
+constexpr int kMenuPathWidthPx = 400;
 
 // Gives the focus to the view, or to its first child that takes it when the view itself does not.
 void FocusView(QWidget* view)
@@ -57,6 +69,80 @@
     view->setFocus(Qt::OtherFocusReason);
 }
 
+// The full path of the document's file as the platform writes paths; empty while the document has
+// no file.
+QString DocumentFilePath(const CDocument* document)
+{
+    if (document->GetPathName().empty())
+        return QString();
+    // A file named on the command line may have come with a relative path, which would tell no more
+    // than the title does.
+    const QFileInfo file(FromStdPath(document->GetPathName()));
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// The path as the text of a menu entry. A long one is cut in its middle, which keeps the drive or
+// top folder and the file's name.
+QString MenuPathText(const QString& path, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(path, Qt::ElideMiddle, kMenuPathWidthPx);
+    // A single "&" would be taken for the mark of the entry's key. It is doubled after the cut,
+    // which could otherwise part a pair.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+void CopyFilePath(const CDocument* document)
+{
+    const QString path = DocumentFilePath(document);
+    if (!path.isEmpty())
+        QApplication::clipboard()->setText(path);
+}
+
+// Shows the folder of the document's file in the desktop's file manager.
+void OpenFileFolder(const CDocument* document)
+{
+    const QString path = DocumentFilePath(document);
+    if (path.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    // The folder may be gone since the file was opened. This is asked first because openUrl can
+    // report success as soon as the file manager has been started.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    ShowMessage("The folder could not be opened:\n" + ToStdPath(QDir::toNativeSeparators(folder)));
+}
+
+// Adds the entries about the document's file below the standard ones of a window's system menu:
+// its path, and the commands that copy the path and open the folder. The document must outlive the
+// menu.
+void AddFileEntries(QMenu* menu, const CDocument* document)
+{
+    // A window without a document has no file to tell of, and Qt may give a window no system menu.
+    if (!menu || !document)
+        return;
+    menu->addSeparator();
+    // The path is there to be read, so its entry is never enabled.
+    QAction* pathEntry = menu->addAction(QString());
+    pathEntry->setEnabled(false);
+    pathEntry->setVisible(false);
+    QAction* copyEntry = menu->addAction(QStringLiteral("Copy &Full Path"));
+    QAction* folderEntry = menu->addAction(QStringLiteral("&Open Containing Folder"));
+
+    QObject::connect(copyEntry, &QAction::triggered, menu, [document] { CopyFilePath(document); });
+    QObject::connect(folderEntry, &QAction::triggered, menu, [document] { OpenFileFolder(document); });
+    // Saving under another name changes the path while the window is open, so the entries are
+    // brought up to date each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, document, pathEntry, copyEntry, folderEntry] {
+        const QString path = DocumentFilePath(document);
+        const bool hasFile = !path.isEmpty();
+        pathEntry->setText(MenuPathText(path, menu->fontMetrics()));
+        pathEntry->setVisible(hasFile);
+        copyEntry->setEnabled(hasFile);
+        folderEntry->setEnabled(hasFile);
+    });
+}
+
 } // namespace
 
 CChildFrame::CChildFrame(CMainFrame* mainFrame, CDocTemplate* docTemplate, CDocument* document)
@@ -65,6 +151,9 @@
     // The template disposes of the frame (see closeEvent), so Qt must not delete it on close as
     // well.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The system menu goes with the frame, which the document outlives, so its entries can hold the
+    // plain pointer.
+    AddFileEntries(systemMenu(), m_document);
     // The signal is application-wide and fires for widgets of other windows too; OnFocusChanged
     // filters them. The connection is kept so that the destructor can cut it early.
     m_focusConnection =
